The special folder tests only cover XDG variables that point at folders of the test's own. Also check that application support, caches and preferences land in their default places under the home when their XDG variable is unset or relative, because many users set none.

The comment at the top describes these tests as using a home and XDG folders of the test's own, so they check the case where each XDG variable names a usable folder. The Folder Manager interface also documents a default under the home for each user folder, and says that relative XDG values are ignored. No check here pins that down. If the fallback broke, a user with no XDG variables could get no folder or the wrong one, and these tests would still pass.

I add a separate test, because its rows pair a variable with a type and a default folder, and each row has to run with two values. For example, with XDG_CACHE_HOME unset, asking for kCachedDataFolderType with creation must give home/.cache inside the scratch folder. With XDG_CACHE_HOME set to "relative" the answer must be the same path, not a folder named relative. Application support must give home/.local/share, and preferences must give home/.config/Merrow, where the Merrow part has to survive the fallback.

Each value is set by a ScopedEnvironment local to the inner loop. That class restores the previous value when its scope ends, so the override is undone before the next value is tried and before the fixture cleans up. Appending the override to the fixture's own list of variables would be riskier. A list probably destroys its entries from front to back, so a second entry for the same variable would be restored last and would leave a scratch path in the environment.

The test asks with creation, and the home defaults include missing parents such as .local, so the directory check covers those as well. On the second value the folder already exists, so there the path comparison is the check that matters. I leave out the documents and temporary folders: documents depends on a user-dirs.dirs file and temporary on TMPDIR, so neither has this fallback. The opening comment has to mention the new case, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The special folders over the XDG folders: each type's URL and path in a
-// home and XDG folders of the test's own, made only when asked to.
+// home and XDG folders of the test's own, made only when asked to; and the
+// folders in the home that stand in for an unset or relative XDG variable.
 #include "Platform/SpecialFolders.h"
 #include "Platform/RetainedCFTypeRef.h"
 #include "Platform/String.h"
@@ -86,6 +87,28 @@
     }
 }
 
+TEST_F(SpecialFolders, AnUnsetOrRelativeXDGVariableGivesTheHomeDefault) {
+    const struct {
+        const char* variable;
+        OSType type;
+        std::string folder;
+    } rows[] = {
+        {"XDG_DATA_HOME", kApplicationSupportFolderType, "home/.local/share"},
+        {"XDG_CACHE_HOME", kCachedDataFolderType, "home/.cache"},
+        {"XDG_CONFIG_HOME", kPreferencesFolderType, "home/.config/Merrow"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        const std::string path = PathOf(row.folder).string();
+        for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+            // Local, so that the fixture's value is back before the fixture restores its own.
+            const ScopedEnvironment variable(row.variable, value);
+            EXPECT_EQ(Text(MacFramework::CreateStringForFolder(kUserDomain, row.type, true)), path);
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+        }
+    }
+}
+
 TEST_F(SpecialFolders, AnUnknownTypeHasNoFolder) {
     // Asking for creation makes no difference here: an unknown type gives null, not an exception.
     EXPECT_EQ(MacFramework::CreateURLForFolder(kUserDomain, 'none', true), nullptr);
